Some checks in the Lesexpct tests report too little when they fail. Two tests run the same checks over several rounds, but most failures do not say which round they came from. In the VISIT test, the round that blocks the rewriting checks that ESPER stays but not that its meaning code stays. A null after-text also ends a test on the spot, so the remaining rounds or checks never run. Please make each failure in those loops name its round, check the blocked round as fully as the other, and let the remaining checks run.

These tests exist to tell a maintainer exactly what the routine for EXPECT wrote wrongly, and in three places they say less than they could. The loop over B3 values prints the value only on its last check, the one on the clause verb's B41. If the check on B45 or on the verb's B42 fails, the report gives a line number and two byte values, and the reader must guess whether the passive was plain or combined with B3_PA.

The loop over the BPQ of VISIT is worse off, because none of its checks prints the round. The check that LXMNG is 7 runs in both rounds with the same expected value, so a failure there could come from either one. This ambiguity matters because the two rounds exist precisely to separate the choice of value from the rewriting of the meaning.

That loop also checks its two rounds unevenly. When bpq is non-zero, the body checks the text ESPER and a B124 of 0, and then continues. The code check on EXPECT sits below that branch, so it runs only for the round that expects CONTAR. A routine that left the text ESPER in place but changed its code would pass the blocked round unnoticed, although the comment says the rewriting is blocked.

The third weakness is control flow. ASSERT_NE on B222 returns from the whole test body, not from one pass of the loop. The round with BPQ 0 comes first, so a null B222 there means that the round with 0x7C never runs. The last test has the same shape: a null B222 on EXPECTED returns before the checks that COME has gained B12_CVB and the subjunctive. A reset record holds an empty after-text rather than a null one, so the assertion should seldom fire, but when it does it hides the results a maintainer needs next.

The assertion is there only because the next line builds a std::string from the raw pointer. The test support code already has kt::lex_after, which returns the text with the length from B124, or an empty string when B222 is null. With it the pointer needs no guard. A null text still fails, because an empty string is not CON or QUE, and the failure is no longer fatal. I prefer this to wrapping each round in its own function or lambda to contain the assertion, since that adds structure only to keep a guard that is no longer needed.

For naming the round I use SCOPED_TRACE at the top of each loop body. Appending a streamed value to every check would also work, but it is easy to forget on the next check, and the B3 loop has it on one line only. The trace covers whatever the body contains, so the value streamed into the last check of that loop becomes redundant and can go. std::to_string gets an int, so the byte appears as a number and not as a character.

For the VISIT loop I replace the branch with a small Case table, in the same style as the B3 test. Each row holds the BPQ, the expected meaning text, the expected code and the expected after-text. Both rounds then go through identical checks, and the difference between them is plain data. The blocked row expects 0xC0000001, which is the code the test itself gives to ESPER before the run, so the added check only says that the meaning stays as it was set up.

One detail needs care so that no check gets weaker. The blocked round now compares B124 with 0 directly. If I relied on kt::lex_after alone, a null B222 beside a non-zero B124 would read as empty and pass. I therefore keep a separate check of B124 against the size of the expected text. That gives 0 for the blocked round and 3 for CON, which the present comparison already implies, because it builds its string from that length.

Two examples show the effect. Suppose the round with BPQ 0x7C kept ESPER but changed its code to 0xC0000069. Today that round passes; with the table, the code check fails and the trace reads "BPQ of VISIT: 124". Now suppose B45 came out as 0 when B3 is B3_PSV | B3_PA. Today the failure shows 0 against 1 and nothing more; afterwards it also carries "B3 of EXPECTED: 65".

On a correct routine both tests keep passing, since every expected value either stands in the present checks or is the test's own input. Nothing outside the tests is affected, and the only extra call into the support code is kt::lex_after, from the same helpers as the kt::lex_meaning and kt::lex_code that the VISIT test already uses. The comment about stopping on null has to go with the assertion, and the one on the second round should say that both text and code stay.

@@ -26,6 +26,8 @@
   // Adding B3_PA to the passive moves the clause verb from 0x82 to 0x42 and puts 0x40 on EXPECTED
   // itself, which otherwise stays 0.
   for (Case c : {Case{B3_PSV, 0, 0x82}, Case{B3_PSV | B3_PA, 0x40, 0x42}}) {
+    // Names the round in the report of every check below.
+    SCOPED_TRACE("B3 of EXPECTED: " + std::to_string(int(c.b3)));
     kt::AaBuilder b;
     uint8_t it = b.word("IT", 0x24);
     b.word("IS", 0x40);
@@ -49,7 +51,7 @@
     EXPECT_EQ(A(expected)[B42], 0x20);
     EXPECT_EQ(A(expected)[B45], 0x01);
     EXPECT_EQ(A(expected)[B41], c.verb_b41);
-    EXPECT_EQ(A(comes)[B41], c.clause_b41) << int(c.b3);
+    EXPECT_EQ(A(comes)[B41], c.clause_b41);
   }
 }
 
@@ -73,31 +75,35 @@
 }
 
 TEST(Lesexpct, AVisitIsContarCon) {
+  struct Case {
+    uint8_t bpq;
+    const char* meaning;
+    uint32_t code;
+    std::string after;
+  };
   // The second round gives VISIT a BPQ of 0x7C, which blocks the rewriting but not the choice of
-  // value.
-  for (uint8_t bpq : {uint8_t{0}, uint8_t{0x7C}}) {
+  // value: EXPECT keeps the meaning set below, text and code, and no CON is attached.
+  for (const Case& c : {Case{0, "CONTAR", 0xC0000069, "CON"},
+                        Case{0x7C, "ESPER", 0xC0000001, {}}}) {
+    SCOPED_TRACE("BPQ of VISIT: " + std::to_string(int(c.bpq)));
     kt::AaBuilder b;
     uint8_t expect = b.word("EXPECT", 0x04);
-    uint8_t visit = b.word("VISIT", 0x10, bpq);
+    uint8_t visit = b.word("VISIT", 0x10, c.bpq);
     b.word(".", 0xCC);
     b.finish();
     b.meaning(expect, 0xC0000001, "ESPER");
     set_link(expect, OBJ, visit);
     kt::run_lexical(expect, EXPECT);
     EXPECT_EQ(A(expect)[LXMNG], 7);
-    // Value 7 comes out in both rounds, so it does not prove that CONTAR was written: here ESPER
-    // stays and no CON is attached.
-    if (bpq) {
-      EXPECT_EQ(kt::lex_meaning(expect), "ESPER");
-      EXPECT_EQ(A(expect)[B124], 0);
-      continue;
-    }
-    EXPECT_EQ(kt::lex_meaning(expect), "CONTAR");
-    EXPECT_EQ(kt::lex_code(expect), 0xC0000069u);
-    // Stops the test on null, because the next line builds a string from this pointer.
-    ASSERT_NE(A(expect).B222, nullptr);
-    // The length comes from B124, so the text is compared without relying on a terminator.
-    EXPECT_EQ(std::string(A(expect).B222, A(expect)[B124]), "CON");
+    // Value 7 comes out in both rounds, so it does not prove that CONTAR was written: the meaning
+    // and the after-text tell the rounds apart.
+    EXPECT_EQ(kt::lex_meaning(expect), c.meaning);
+    EXPECT_EQ(kt::lex_code(expect), c.code);
+    // A null after-text reads as empty, so a missing CON fails here without keeping the second
+    // round from running. The length byte is checked on its own, because a null text would hide a
+    // wrong one.
+    EXPECT_EQ(kt::lex_after(expect), c.after);
+    EXPECT_EQ(A(expect)[B124], c.after.size());
   }
 }
 
@@ -117,8 +123,9 @@
   kt::run_lexical(expected, EXPECT);
   EXPECT_EQ(A(expected)[LXMNG], 1);
   EXPECT_EQ(A(expected)[B45], 0x01);
-  ASSERT_NE(A(expected).B222, nullptr);
-  EXPECT_EQ(std::string(A(expected).B222, A(expected)[B124]), "QUE");
+  // A null after-text reads as empty, so a missing QUE fails here and the checks on COME still
+  // run.
+  EXPECT_EQ(kt::lex_after(expected), "QUE");
   // COME entered as an infinitive; the QUE clause needs a finite verb, so it must now carry the
   // predicate bit along with the subjunctive in B41.
   EXPECT_EQ(A(come)[B12] & B12_CVB, B12_CVB);
